Amounts shown with one to three decimals, such as distances in metres or kilometres, are rounded by checking for an exact tie and then printing a full decimal expansion. Only whole-number display has a cheaper route. Screens probably print these values often, so one to three places should avoid the expansion as well, at least for magnitudes below 2^64.

The grouped format that is empty for zero should also stop building a text just to compare it with "0".

All displayed text must stay exactly as it is: halves away from zero, no minus sign on zero, and the same non-finite texts.

The rounding in RoundMagnitude has one shortcut today. When decimals is 0 and the magnitude is below 2^64, RoundWholeFast truncates the double, compares the remainder with 0.5 and prints an integer. Every other request first calls IsHalfway and then calls to_chars with chars_format::fixed and a precision. If the value is a tie, the code prints one more place and carries the final 5 by hand.

That general route is correct, but it is heavy for what the screens ask for. I know that the program prints metres with one decimal, kilometres with three and some upgrade amounts with two. Those are small numbers with few places, and a fixed-precision expansion of a double is probably the most expensive step in formatting them. I have no measurement of this, so I treat the gain as likely and make sure that the text cannot change.

The idea behind RoundWholeFast extends to a few decimals. Below 2^64, truncating a double gives its whole part exactly, and subtracting that part leaves the fraction exactly. What remains is to count the fraction in units of the last shown place, with halves going up. If that count equals 10^decimals, the fraction has rounded up to one, so the whole part grows by one and the count goes back to zero.

The obvious way to count the units is to multiply the fraction by 1000 in floating point and round the product. I reject it because the product is itself rounded, so a value just below a tie can land on the tie and print a different last digit. The present code rounds from the exact value of the double, and the new route has to do the same.

Integers give that exactness cheaply. frexp and ldexp turn the fraction into a 53-bit integer and a power of two. Multiplying that integer by at most 1000, which is below 2^10, keeps the product below 2^63, so it fits in a std::uint64_t. The count is then the product plus half of 2^shift, shifted right by shift. Adding the half is exactly the rule that ties go away from zero, because the magnitude is never negative.

The bounds on the shift matter. A fraction below 1 has an exponent of at most 0, so the shift is at least 53. At 63, the half is 2^62, and the sum still stays below 2^64. Beyond 63 the shift could reach or pass the width of the type, which is undefined behaviour. There the product, being below 2^63, is less than half of 2^64, so the count is zero and RoundFraction returns 0 early.

This bound is also why the new route stops at three places. Four places would need a factor of 10000, and a 53-bit integer times 10000 can overflow 64 bits. A 128-bit type would raise the limit, but it is not standard C++, and the screens I know of do not need it. I put a static_assert on the largest power so that raising the limit carelessly fails to compile. An upgrade test asks FormatFixed for seven places, and that request keeps using the expansion.

Take FormatFixed(2.25, 1). Today IsHalfway reports a tie, to_chars prints "2.25" with the extra place, the 5 is dropped and the 2 before it becomes 3, which gives "2.3". With integers the whole part is 2 and the fraction 0.25 becomes 2^52 with a shift of 54. The scaled value is 10 * 2^52, and adding the half, 2^53, gives 12 * 2^52. Shifting that right by 54 gives 3, so the text is again "2.3".

The carry shows with 999.96 and one place. Today the value is not a tie, so to_chars rounds it to "1000.0" directly. In the new route, the fraction rounds to 10 units, which equals 10^1, so the whole part becomes 1000 and the fraction prints as "0". For -0.0004 with three places, the shift is 64 and the count is 0. Both parts are then zeros and the result is "0.000" without a sign, as it is now.

The rounding helpers should return the part before the point and the part after it separately. The integer route produces them separately anyway, and FormatRounded currently searches for the point only to group the first part. With a small RoundedText struct, the zero test looks at two runs of digits and no longer has to allow for a point. The expansion route knows where its point is, because it always prints the requested number of places after it.

In the expansion route I can merge the tied and untied cases, since they differ only by one extra place and the carry. The present line that steps back once more when decimals is 0 is no longer needed. With no decimals, only magnitudes from 2^64 up arrive there, and doubles that large are whole, so they cannot be ties. I state this in a comment, because the code relies on it.

FormatRounded also fills a second stack array and then copies it into a string. Once both parts are known, GroupedLength gives the exact size, so the string can be sized once and written in place. The finite check and the clamp of decimals stay ahead of the rounding, so the power-of-ten table is never indexed with a negative number or a number past its end.

FormatGroupedOrEmpty formats the value and then throws the text away if it is "0". Halves round away from zero, so a value shows as zero exactly when its absolute value is below 0.5, and that can be tested first. NaN fails the comparison and still reaches the "NaN" text, infinities do the same for theirs, and 0.5 still gives "1". Both 0.3 and -0.3 still give an empty string.

Tests should pin the places where the two routes could disagree. I would cover ties at one, two and three places, values just below and above a tie, carries such as 999.96, tiny negative values, and magnitudes on both sides of 2^64 with decimals. It is also worth checking three places against four for the same value, because they take different routes. Every expected text is what the present code prints, so such tests should pass both before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ui {
@@ -11,6 +12,19 @@
 // 309 integer digits of the largest double, a point, the decimals and a carry.
 constexpr int kMaxDecimals = 20;
 constexpr int kBufferSize = 309 + 2 + kMaxDecimals + 2;
+
+// The most places that are rounded in 64-bit integers. A double has 53 significant
+// bits, so scaled by a power of ten below 2^10 it stays below 2^63.
+constexpr int kMaxIntegerDecimals = 3;
+constexpr std::uint64_t kPowersOfTen[kMaxIntegerDecimals + 1] = {1, 10, 100, 1000};
+static_assert(kPowersOfTen[kMaxIntegerDecimals] < 1024u);
+
+// A rounded magnitude: at least one digit before the point and one digit per
+// decimal place after it. Both parts lie in the buffer given to the rounding.
+struct RoundedText {
+  std::string_view whole;
+  std::string_view fraction;
+};
 
 // A double is a dyadic fraction, so it sits exactly halfway between two printed
 // values only when it is an odd multiple of 2^-(decimals+1).
@@ -34,35 +48,69 @@
   return first;
 }
 
-// Below 2^64 a double splits exactly into whole and fraction, so the usual
-// whole-number case needs no decimal expansion.
-std::string_view RoundWholeFast(double magnitude, char* first, char* end) {
-  double whole = std::trunc(magnitude);
-  auto rounded = static_cast<unsigned long long>(whole) + (magnitude - whole >= 0.5 ? 1u : 0u);
-  auto result = std::to_chars(first, end, rounded);
-  return {first, static_cast<std::size_t>(result.ptr - first)};
-}
-
-// The magnitude rounded to `decimals` places, as digits in `buffer`.
-std::string_view RoundMagnitude(double magnitude, int decimals, char* buffer) {
+std::string_view TextBetween(const char* first, const char* last) {
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+// A fraction below 1 in units of its last shown place, rounded with halves up.
+// The result reaches 10^decimals when the fraction rounds up to a whole one.
+std::uint64_t RoundFraction(double fraction, int decimals) {
+  if (decimals == 0) return fraction >= 0.5 ? 1 : 0;
+  int exponent = 0;
+  double significand = std::frexp(fraction, &exponent);
+  // The unrounded result is exactly scaled / 2^shift, where shift is at least 53.
+  std::uint64_t scaled = static_cast<std::uint64_t>(std::ldexp(significand, 53)) * kPowersOfTen[decimals];
+  int shift = 53 - exponent;
+  // scaled is below 2^63, so a longer shift leaves less than half a unit.
+  if (shift > 63) return 0;
+  std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return (scaled + half) >> shift;
+}
+
+// Below 2^64 a double splits exactly into whole and fraction, so up to
+// kMaxIntegerDecimals places need no decimal expansion.
+RoundedText RoundByInteger(double magnitude, int decimals, char* buffer) {
+  double truncated = std::trunc(magnitude);
+  auto whole = static_cast<std::uint64_t>(truncated);
+  std::uint64_t units = RoundFraction(magnitude - truncated, decimals);
+  if (units == kPowersOfTen[decimals]) {
+    ++whole;
+    units = 0;
+  }
+  char* point = std::to_chars(buffer, buffer + kBufferSize, whole).ptr;
+  char* last = point + decimals;
+  for (char* p = last; p != point; units /= 10) *--p = static_cast<char>('0' + units % 10);
+  return {TextBetween(buffer, point), TextBetween(point, last)};
+}
+
+// Rounds what RoundByInteger does not cover: more places, or magnitudes from 2^64
+// up. Those magnitudes are whole, so a tie here always has decimals to carry into.
+RoundedText RoundByExpansion(double magnitude, int decimals, char* buffer) {
   char* first = buffer + 1;
   char* end = buffer + kBufferSize;
-  if (decimals == 0 && magnitude < 0x1p64) return RoundWholeFast(magnitude, first, end);
-  if (!IsHalfway(magnitude, decimals)) {
-    auto result = std::to_chars(first, end, magnitude, std::chars_format::fixed, decimals);
-    return {first, static_cast<std::size_t>(result.ptr - first)};
-  }
+  bool halfway = IsHalfway(magnitude, decimals);
   // to_chars breaks ties to even; the screens round them away from zero. One
   // more place prints the tie exactly, ending in the 5 that is then carried.
-  auto result = std::to_chars(first, end, magnitude, std::chars_format::fixed, decimals + 1);
-  char* last = result.ptr - 1;
-  if (decimals == 0) --last;
-  first = IncrementLastDigit(first, last);
-  return {first, static_cast<std::size_t>(last - first)};
-}
-
-bool IsAllZero(std::string_view digits) {
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
+  int places = halfway ? decimals + 1 : decimals;
+  char* last = std::to_chars(first, end, magnitude, std::chars_format::fixed, places).ptr;
+  if (halfway) {
+    --last;
+    first = IncrementLastDigit(first, last);
+  }
+  if (decimals == 0) return {TextBetween(first, last), {}};
+  char* point = last - decimals - 1;
+  return {TextBetween(first, point), TextBetween(point + 1, last)};
+}
+
+// The magnitude rounded to `decimals` places, as digits in `buffer`.
+RoundedText RoundMagnitude(double magnitude, int decimals, char* buffer) {
+  if (decimals <= kMaxIntegerDecimals && magnitude < 0x1p64) return RoundByInteger(magnitude, decimals, buffer);
+  return RoundByExpansion(magnitude, decimals, buffer);
+}
+
+bool IsZero(const RoundedText& rounded) {
+  auto allZero = [](std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; };
+  return allZero(rounded.whole) && allZero(rounded.fraction);
 }
 
 const char* NonFiniteText(double value) {
@@ -75,18 +123,24 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   char buffer[kBufferSize];
-  std::string_view digits = RoundMagnitude(std::fabs(value), decimals, buffer);
-  char text[kBufferSize + kBufferSize / 3];
-  char* end = text;
-  if (std::signbit(value) && !IsAllZero(digits)) *end++ = '-';
-  if (!groupThousands) {
-    end = std::copy(digits.begin(), digits.end(), end);
+  RoundedText rounded = RoundMagnitude(std::fabs(value), decimals, buffer);
+  bool negative = std::signbit(value) && !IsZero(rounded);
+  std::size_t wholeLength = groupThousands ? GroupedLength(rounded.whole.size()) : rounded.whole.size();
+  std::size_t fractionLength = decimals > 0 ? 1 + rounded.fraction.size() : 0;
+  std::string text;
+  text.resize(negative + wholeLength + fractionLength);
+  char* end = text.data();
+  if (negative) *end++ = '-';
+  if (groupThousands) {
+    end = WriteGrouped(end, rounded.whole);
   } else {
-    std::size_t point = std::min(digits.find('.'), digits.size());
-    end = WriteGrouped(end, digits.substr(0, point));
-    end = std::copy(digits.begin() + point, digits.end(), end);
-  }
-  return std::string(text, end);
+    end = std::copy(rounded.whole.begin(), rounded.whole.end(), end);
+  }
+  if (decimals > 0) {
+    *end++ = '.';
+    std::copy(rounded.fraction.begin(), rounded.fraction.end(), end);
+  }
+  return text;
 }
 
 void AppendExponent(std::string& out, int exponent) {
@@ -126,8 +180,9 @@
 std::string FormatGrouped(double value, int decimals) { return FormatRounded(value, decimals, true); }
 
 std::string FormatGroupedOrEmpty(double value) {
-  std::string text = FormatRounded(value, 0, true);
-  return text == "0" ? std::string() : text;
+  // Halves round away from zero, so exactly the magnitudes below one half show as zero.
+  if (std::fabs(value) < 0.5) return std::string();
+  return FormatRounded(value, 0, true);
 }
 
 std::string FormatTwoDigits(int value) {
